The damaged-file tests look at the disk only after a player has been added to a freshly damaged team file. They do not pin that opening a team leaves its file untouched. They also do not pin that the warning comes once, that a mended file is not copied again, or that a copy kept from earlier damage survives. These promises protect a user's only readable original, so please cover them through the same Team and Player commands. Also check that an empty team file refused on selection stays empty and gets no kept copy. All present checks must remain.

The loop over the damage cases checks the kept copy only after `addPlayer` has run. At that point `TEAM001.CBT.damaged` must hold the case's bytes when `stopLine` is not 0. Between `selectTeam` and the add, the only check is that the team name is "Wildcats". If selecting a team already made the copy, or rewrote the file, every later check in those lines could still pass. Yet the warning promises that the copy is made before the file is next changed, which is not the moment it is opened.

The second weakness comes from how each case starts. It closes the team, calls `forgetDamagedFiles` and removes `TEAM001.CBT.damaged`. That is right for a table whose cases share one file name, but it means that the first kept-copy name is always free. The numbered name, `TEAM001.CBT.damaged.1`, is therefore never reached, and a regression that overwrites an earlier copy would go unnoticed. An earlier copy may be the only record of the first damage, so this is the rule I most want pinned.

The third weakness is repetition. I know from `damaged_files.h` that the user is told only the first time, and that a file rewritten whole is no longer damaged. The table selects the team once and adds one player per case, so neither statement is exercised over a longer session. A user who reopens a team or enters several players needs both to hold.

In the table itself I add three checks right after the team name is confirmed. The file must still equal `c.bytes`, `isDamaged` must agree with `c.stopLine != 0`, and no kept copy may exist. For `isDamaged` I pass `currentTeamFile.path()`, the full path of the open team, because that is probably the path under which the mark is stored. These checks hold for the cases that read whole too, since opening is only a read.

Take the bad number case, where Baker's flag line is "x 0" and `stopLine` is 7. Today, nothing is asserted about the disk between selection and the add of Zed. With the new checks, `TEAM001.CBT` must still contain Clark's entry after selection, `isDamaged` must be true and `TEAM001.CBT.damaged` must be absent. Only after Zed is added does the existing check expect the copy with those same bytes.

The longer session and the earlier copy do not belong in the table. They need a second selection, a second add or a file placed beforehand, and extra fields for that would make `damageCase` hard to read. Two separate tests say more clearly what they are about. They need the same bytes and the same steps as the loop, though, so I give the bad number content the name `badNumber` and turn `DamagedFileUiTest` from an alias into a real fixture with two helpers. One helper stores `TEAM001.CBT` and marks the team list stale, and the other adds a player by his last name. The fixture still derives from `CommandTest`, so the existing tests keep everything they use, and the suite name is the same.

The storing helper writes through a temporary `std::ofstream`. It is destroyed at the end of its statement, which closes the stream before `markDirty` runs. The inner block served exactly that purpose, so the order of events is unchanged and the comment about closing moves to the helper with it.

In the test for one telling, the first selection expects the warning for line 7 and the second one queues only a single Enter. If the warning came again, the script would be empty while the message box waited. The headless terminal then asks the application to exit, so `app->exitRequested()` must be false after the second selection. Without that check, a repeated warning could be closed silently by the exit and be noticed only indirectly.

The same test then adds Zed and Webb in two separate runs of the command. The first add rewrites a damaged file and must keep `badNumber` as the copy. The second add meets a file that has been rewritten from what was read, so `TEAM001.CBT.damaged.1` must not appear. The roster should have four entries by then: Adams and Baker from the file, and the two new players.

In the test with an earlier copy, `TEAM001.CBT.damaged` holds "Wildcats\r\nolder damage\r\n" before the team is selected. After Zed is added, that file must still hold those bytes, and `TEAM001.CBT.damaged.1` must hold `badNumber`. Under the present loop the same leftover would simply be deleted before the case starts. An implementation that always wrote to the first name would pass today and fail here.

The wording of the warning needs care in this situation. `damagedMessage` always names `TEAM001.CBT.damaged`, and the program probably names the next free copy instead when the first name is taken. I have not confirmed that text, so the test answers the warning with a plain Enter and checks `term->scriptLeft()`. A count of 0 shows that something took the second key, and the content of both copies carries the real assertion.

The empty file `TEAM002.CBT` deserves a smaller addition. The test already checks that no team is open after the error. I also require that the file still exists, that it is still empty and that no copy lies beside it, because a refused selection changes nothing. The existence check comes first and is an `ASSERT_TRUE`, since `std::filesystem::is_empty` throws for a missing file. The production code needs no change for any of this, because the new expectations follow from what the data layer already documents.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using DamagedFileUiTest = CommandTest;
-
 std::string damagedMessage(int line) {
     return "The file TEAM001.CBT is damaged: it could be read only up to line " +
            std::to_string(line) +
@@ -23,6 +21,27 @@
 }
 
 const std::string adams = "Wildcats\r\nAdams\r\nBob\r\n1 1\r\n";
+// Reading stops at line 7, the flags of Baker.
+const std::string badNumber = adams + "Baker\r\nAl\r\nx 0\r\nClark\r\nCy\r\n1 0\r\n";
+
+class DamagedFileUiTest : public CommandTest {
+  protected:
+    // Stores the bytes as TEAM001.CBT and has the team list rebuilt when next asked for.
+    void storeTeamFile(const std::string& bytes) {
+        // The stream closes with its statement, so the bytes are on disk before the rebuild.
+        std::ofstream(dir / "TEAM001.CBT", std::ios::binary) << bytes;
+        teamFileManager.markDirty();
+    }
+
+    // Adds one player to the open team with the Player command.
+    void addByLastName(const std::string& last) {
+        term->type(last);  // a last name only: the dialog's first field
+        term->key(kbEnter);
+        // A successful add offers an empty dialog for the next player, and Esc leaves it.
+        term->key(kbEsc);
+        addPlayer(TProgram::deskTop);
+    }
+};
 
 TEST_F(DamagedFileUiTest, EachKindIsReadToldKeptAndNeverCutShortByTheNextPlayerAdd) {
     struct damageCase {
@@ -32,10 +51,7 @@
         std::vector<std::string> rosterAfterAdd;
     };
     const damageCase cases[] = {
-        {"bad number",
-         adams + "Baker\r\nAl\r\nx 0\r\nClark\r\nCy\r\n1 0\r\n",
-         7,
-         {"Adams, Bob", "Baker, Al", "Zed, "}},
+        {"bad number", badNumber, 7, {"Adams, Bob", "Baker, Al", "Zed, "}},
         {"bad flag",
          adams + "Baker\r\nAl\r\n1 7\r\nClark\r\nCy\r\n1 0\r\n",
          7,
@@ -55,12 +71,7 @@
         currentTeamFile.closeTeamFile();
         forgetDamagedFiles();
         std::filesystem::remove(dir / "TEAM001.CBT.damaged");
-        {
-            // The block closes the stream, so the bytes are on disk before the list is rebuilt.
-            std::ofstream out(dir / "TEAM001.CBT", std::ios::binary);
-            out << c.bytes;
-        }
-        teamFileManager.markDirty();
+        storeTeamFile(c.bytes);
 
         // Keys and expected messages are queued in the order they will be met; selectTeam then
         // runs the dialog and uses them up.
@@ -69,11 +80,12 @@
         selectTeam(TProgram::deskTop);
         ASSERT_EQ(currentTeamFile.teamName(), "Wildcats");
 
-        term->type("Zed");  // a last name only: the dialog's first field
-        term->key(kbEnter);
-        // A successful add offers an empty dialog for the next player, and Esc leaves it.
-        term->key(kbEsc);
-        addPlayer(TProgram::deskTop);
+        // Opening only reads: the file is as it was, and the copy waits for the first change.
+        EXPECT_EQ(fileBytes(dir / "TEAM001.CBT"), c.bytes);
+        EXPECT_EQ(isDamaged(currentTeamFile.path()), c.stopLine != 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "TEAM001.CBT.damaged"));
+
+        addByLastName("Zed");
 
         EXPECT_EQ(fileBytes(dir / "TEAM001.CBT.damaged"), c.stopLine != 0 ? c.bytes : "");
         // A file that does not exist reads as empty text, so the bytes alone could not tell a
@@ -88,6 +100,39 @@
         // The add has rewritten the file from what was read, so reading it again finds no damage.
         EXPECT_FALSE(isDamaged(dir / "TEAM001.CBT"));
     }
+}
+
+TEST_F(DamagedFileUiTest, DamageIsToldOnceAndKeptOnceThroughLaterSelectionsAndAdds) {
+    storeTeamFile(badNumber);
+    term->key(kbEnter);
+    expectMessage("Warning", damagedMessage(7));
+    selectTeam(TProgram::deskTop);
+    // A second warning would find the script empty, and the terminal would ask for the exit.
+    term->key(kbEnter);
+    selectTeam(TProgram::deskTop);
+    EXPECT_FALSE(app->exitRequested());
+    ASSERT_EQ(currentTeamFile.teamName(), "Wildcats");
+
+    addByLastName("Zed");
+    addByLastName("Webb");  // meets a file already rewritten whole
+    EXPECT_EQ(currentTeamFile.roster().size(), 4u);
+    EXPECT_EQ(fileBytes(dir / "TEAM001.CBT.damaged"), badNumber);
+    EXPECT_FALSE(std::filesystem::exists(dir / "TEAM001.CBT.damaged.1"));
+}
+
+TEST_F(DamagedFileUiTest, ACopyKeptFromEarlierDamageIsNotReplaced) {
+    const std::string earlier = "Wildcats\r\nolder damage\r\n";
+    std::ofstream(dir / "TEAM001.CBT.damaged", std::ios::binary) << earlier;
+    storeTeamFile(badNumber);
+    term->key(kbEnter);
+    term->key(kbEnter);  // answers the warning
+    selectTeam(TProgram::deskTop);
+    EXPECT_EQ(term->scriptLeft(), 0u);
+    ASSERT_EQ(currentTeamFile.teamName(), "Wildcats");
+
+    addByLastName("Zed");
+    EXPECT_EQ(fileBytes(dir / "TEAM001.CBT.damaged"), earlier);
+    EXPECT_EQ(fileBytes(dir / "TEAM001.CBT.damaged.1"), badNumber);
 }
 
 TEST_F(DamagedFileUiTest, AnEmptyTeamFileIsListedByItsFileNameAndSaysWhyItCannotBeOpened) {
@@ -111,6 +156,10 @@
     selectTeam(TProgram::deskTop);
     EXPECT_FALSE(currentTeamFile.teamExists());
     EXPECT_EQ(teamViewText(), "| Team: NONE");
+    // The refused file is left as it was, with no copy beside it.
+    ASSERT_TRUE(std::filesystem::exists(dir / "TEAM002.CBT"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "TEAM002.CBT"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "TEAM002.CBT.damaged"));
 }
 
 }  // namespace
